The compliance page tests in the main window suite go through the SAMPLE-HOUSE project once: show the page, analyse, calculate. What is stored when a user repeats one of those steps is unchecked, so doubled result rows, or old storey verdicts surviving a new analysis, would go unnoticed. Please cover showing the compliance page again, calculating twice, and analysing a project that already has results, where the user declines to keep the existing P/H ratios. The existing walk should also confirm that storeys count as judged after Calculate and not before. Existing checks must stay as strict.

The present walk triggers SansAction, clicks SANSCalcBtn, and counts nine DesignResults rows for SAMPLE-HOUSE. It then clicks Image20 and expects two rows in DBGrid3. Each of these steps happens once on a freshly built fixture. A single pass shows that rows get written, but it says nothing about whether earlier rows are replaced, because the test puts no rows there beforehand.

Repetition is where this part of the program can go wrong quietly. A user normally analyses, looks at the results, goes back to correct something and analyses again. If the second Analyse appended instead of rebuilding, the project would hold 18 DesignResults rows, and the storey sums would probably count each window twice. The present lines would still pass, since they read the count after the first click, when it is nine.

The behaviour to pin down is already declared in Sans204.h, which the test includes. SANSCalcBtnClick rebuilds the DesignResults rows, clears the previous results, and asks whether to keep the P/H ratios when the project has design results. Image20Click clears the previous results and writes one ProjectResults row per storey. I can therefore state expectations from those contracts together with the counts the walk already relies on, without inventing any figures.

In the existing walk I add the state around Calculate. After Analyse there should be nine DesignResults rows, no ProjectResults rows, and at least one storey that unanalysedStoreys still names. After Image20 there should be two ProjectResults rows, matching the two in the grid, and that list should be empty. This matters because the list decides whether a certificate may be printed. I check only whether it is empty, because the exact wording and order of its entries belong to tests of that function.

The two ways of counting complement each other. DBGrid3 shows what the user sees, while testing_support::rowCount counts below every cursor. Keeping the grid check and adding the stored count means that a grid which is right over a wrong table, or the reverse, no longer passes. I keep both in the double Calculate case as well: with replacement the second click leaves 2 stored rows, whereas appending would leave 4 and fail the comparison with SampleStoreys.

For the second Analyse I first calculate, so that both kinds of result are present, and assert 9 and 2 as a precondition. I then leave the results by choosing tab 1, clear the recorded texts and script a No answer. The second run should ask KeepRatiosQuestion exactly once and finish on tab 3. It should leave 9 DesignResults rows and 0 ProjectResults rows. The zero matters most, because a verdict that outlives the analysis it came from would describe old inputs. A further Calculate must bring the two storey rows back.

I script No deliberately, although RecordingMessages answers No by default, because the test then says which choice it is about. I leave the Yes answer out of this case. A kept design ratio is itself checked against the list, so that outcome depends on the P/H values stored in the sample designs, and I would have to check those first. Declining should follow the same route as the first analysis, which the walk already shows succeeding.

Clearing messages.texts before the second run is necessary for the count of one to be meaningful. The first run may record texts of its own, and if the shipped data held results for this project, the same question would already have been asked. I leave messages.errors alone, so the final check still covers the whole test, including the first analysis. Comparing against compliance::KeepRatiosQuestion rather than a copied literal keeps the test tied to the text the program uses, including its spelling.

Showing the page again deserves its own short test. The page adds the storeys the designs use, and the walk expects two of them in ProjectFloorsTable after the first showing. The new case goes to tab 1, triggers SansAction again and expects two once more, with tab 2 current and tab 3 still hidden. A version that added storeys without looking for existing ones would either hold more than two rows or report a store error, and the test checks for both.

I considered extending the single walk with all of this, but it already mixes tab visibility, activation and cursor position. A failure halfway through would be hard to place, and its last lines depend on the design table's position. Separate tests on the same fixture cost another setup each, but every one starts from clean data and its name says which repetition broke. Calling compliance::SANSCalcBtnClick directly would be shorter, but it would bypass the menu action, the button and the tab change, which are this suite's subject.

The new cases need the same steps and counts several times, so the fixture gets small helpers for them. analyse() goes through SansAction every time instead of only selecting tab 2, because the action is the route that is known to make that tab visible. projectRows() holds the Project_Ref condition that was written out in the walk. The project reference and the figures two and nine become named constants, so that SetUp and the counts cannot drift apart. The values stay the same, and so does the strictness of the existing checks.

The introductory comment also has to change, because it calls the calculation window test the second one, and that will no longer be true. I describe it as the last test and mention the repeated steps. Nothing in the program itself needs to change, and no new include is required, since the headers for the compliance functions, the pages and the recording messages are already used here.

@@ -3,8 +3,10 @@
  * The fixture builds the data module, the main window and a design page, selects the project and
  * runs DesignBtnClick before each test. The Analyse action shows tab 2, calculating there writes
  * DesignResults rows and shows tab 3, and that tab stays through a window activation but hides
- * once another tab is chosen. The second test opens the calculation window from its menu action
- * and closes it from a timer.
+ * once another tab is chosen. Further tests repeat a step on the same project: showing the
+ * compliance page, Calculate and Analyse a second time must not pile up rows, and a new analysis
+ * drops the storey results of the one before. The last test opens the calculation window from its
+ * menu action and closes it from a timer.
  */
 #include "compliance/Sans204.h"
 #include "data/DataModule.h"
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The sample project, its storeys and the DesignResults rows an analysis of it stores.
+const QString SampleProject = QStringLiteral("SAMPLE-HOUSE");
+constexpr int SampleStoreys = 2;
+constexpr int SampleResultRows = 9;
+
 // The main window with its DESIGN page on the shipped data and sample project.
 struct CompliancePages : ::testing::Test {
     void SetUp() override {
@@ -40,7 +47,7 @@
         form->FirstActivation = false;
         form->show();
         QApplication::processEvents();
-        ASSERT_TRUE(dm->ProjectTable.findKey({"SAMPLE-HOUSE"}));
+        ASSERT_TRUE(dm->ProjectTable.findKey({SampleProject}));
         form->DesignBtnClick();
     }
     // The design page holds references to the main window and the data module, so it is destroyed
@@ -53,6 +60,18 @@
     }
     // Tab 2 is the compliance page and tab 3 the results, as the tests below use them.
     bool tabShown(int i) { return form->PageControl1->isTabVisible(i); }
+    // Opens the compliance page from the menu and presses Analyse, as a user does.
+    void analyse() {
+        form->SansAction->trigger();
+        form->SansPage->SANSCalcBtn->click();
+    }
+    // The sample project's stored rows in a table, counted below every cursor.
+    int projectRows(const QString& table) {
+        return testing_support::rowCount(*dm->database(), table,
+                                         "Project_Ref='" + SampleProject + "'");
+    }
+    // Whether every storey of the design results has its verdict.
+    bool storeysJudged() { return compliance::unanalysedStoreys(*dm).isEmpty(); }
     QTemporaryDir work, config;
     testing_support::RecordingMessages messages;
     std::unique_ptr<data::TDM> dm;
@@ -72,19 +91,21 @@
     store::Table& D = dm->DesignTable;
     D.first();
     EXPECT_GT(D.fieldByName("U_Factor").asFloat(), 0);
-    // The sample project has two floors in ProjectFloorsTable after the page is shown.
-    EXPECT_EQ(dm->ProjectFloorsTable.recordCount(), 2);
+    // The sample project has its storeys in ProjectFloorsTable after the page is shown.
+    EXPECT_EQ(dm->ProjectFloorsTable.recordCount(), SampleStoreys);
 
     form->SansPage->SANSCalcBtn->click();
     EXPECT_TRUE(tabShown(3));
     EXPECT_EQ(form->PageControl1->currentIndex(), 3);
-    // The calculation stores nine DesignResults rows for the sample project.
-    EXPECT_EQ(
-        testing_support::rowCount(*dm->database(), "DesignResults", "Project_Ref='SAMPLE-HOUSE'"),
-        9);
+    // The analysis stores the design rows; no storey has a verdict before Calculate.
+    EXPECT_EQ(projectRows("DesignResults"), SampleResultRows);
+    EXPECT_EQ(projectRows("ProjectResults"), 0);
+    EXPECT_FALSE(storeysJudged());
     form->ResultsPage->Image20->click();
-    // The results page's button fills its grid with two rows.
-    EXPECT_EQ(form->ResultsPage->DBGrid3->model()->rowCount(), 2);
+    // The results page's button stores one row per storey and shows them in its grid.
+    EXPECT_EQ(form->ResultsPage->DBGrid3->model()->rowCount(), SampleStoreys);
+    EXPECT_EQ(projectRows("ProjectResults"), SampleStoreys);
+    EXPECT_TRUE(storeysJudged());
     // Coming back to the window while on the page (a message, the preview) keeps it.
     form->FormActivate();
     EXPECT_TRUE(tabShown(3));
@@ -96,6 +117,48 @@
     EXPECT_EQ(D.recNo(), 0);
     form->FormActivate();
     EXPECT_FALSE(tabShown(3));
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("|").toStdString();
+}
+
+TEST_F(CompliancePages, ShowingTheCompliancePageAgainAddsNoStoreys) {
+    form->SansAction->trigger();
+    ASSERT_EQ(dm->ProjectFloorsTable.recordCount(), SampleStoreys);
+    form->PageControl1->setCurrentIndex(1);
+    form->SansAction->trigger();
+    EXPECT_EQ(form->PageControl1->currentIndex(), 2);
+    EXPECT_FALSE(tabShown(3));
+    EXPECT_EQ(dm->ProjectFloorsTable.recordCount(), SampleStoreys);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("|").toStdString();
+}
+
+TEST_F(CompliancePages, CalculatingTwiceKeepsOneResultPerStorey) {
+    analyse();
+    form->ResultsPage->Image20->click();
+    form->ResultsPage->Image20->click();
+    EXPECT_EQ(projectRows("ProjectResults"), SampleStoreys);
+    EXPECT_EQ(form->ResultsPage->DBGrid3->model()->rowCount(), SampleStoreys);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("|").toStdString();
+}
+
+TEST_F(CompliancePages, AnalysingAgainReplacesTheEarlierResults) {
+    analyse();
+    form->ResultsPage->Image20->click();
+    ASSERT_EQ(projectRows("DesignResults"), SampleResultRows);
+    ASSERT_EQ(projectRows("ProjectResults"), SampleStoreys);
+    form->PageControl1->setCurrentIndex(1);
+    // The project has design results now, so Analyse asks about their P/H ratios.
+    messages.texts.clear();
+    messages.answers = {data::DlgButton::No};
+    analyse();
+    EXPECT_EQ(messages.texts.count(compliance::KeepRatiosQuestion), 1);
+    EXPECT_EQ(form->PageControl1->currentIndex(), 3);
+    EXPECT_EQ(projectRows("DesignResults"), SampleResultRows);
+    // The verdicts of the earlier analysis are gone until Calculate runs again.
+    EXPECT_EQ(projectRows("ProjectResults"), 0);
+    EXPECT_FALSE(storeysJudged());
+    form->ResultsPage->Image20->click();
+    EXPECT_EQ(projectRows("ProjectResults"), SampleStoreys);
+    EXPECT_TRUE(storeysJudged());
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("|").toStdString();
 }
 
